The bookmark imports in this file each spell out the same run: the same progress line, the same creation of the import, the same copying of its notes. Two of them also repeat the rule that a run which finished without reading a single file is a failure. A change to that sequence has to be made three times and can easily miss one. Please have the shared sequence stated once, so that each import says only what is particular to it. Messages, notes and results must stay exactly as they are for the user.

The three bookmark imports hand `runImport` nearly the same `ImportRun`. Each one starts with the text "Searching for bookmarks...", sets the flag for counting folders to true, and supplies a body that builds a `BookmarkFileImport` from the builder and the progress window. Each body then performs one call on that object, passes it to `takeNotes`, and returns `done`. Only the one call in the middle really belongs to the particular import.

Two of the three bodies go further. After `takeNotes`, they test `done && import.readItems().isEmpty()`, write their own text to `*error` and return false. This is a rule about outcomes: a run that finished but read nothing must be taken back. Its condition is written out twice, next to two quite different message texts, so a reader has to compare both blocks to see that the rule is the same.

The cause is that `takeNotes` shares only the copying of results. Everything around it, namely the construction, the order of the calls and the decision about an empty run, stays with the callers. The order matters, because `takeNotes` assigns `*error` from `import.error()`. A replacement message must therefore be written after it, or it would be overwritten. Today each body has to respect that order by itself.

I add a function `bookmarkRun` beside `takeNotes` that returns a complete `ImportRun`. It takes `importFiles`, which performs the one call on the import, and an optional `nothingRead`, which turns the list of skipped files into the error text for an empty run. The progress line, the flag, the construction, the call to `takeNotes` and the test for an empty run then stand in one place, in the order they have now.

The second argument is optional because the imports differ on purpose. The one that calls `import.run(files, topName)` has no check for an empty run and returns `done` as it is. Applying the failure rule to all three would shorten the helper further, but it would turn a run that succeeds today into one that is taken back. That is a change of behaviour, so this import passes no `nothingRead`, and a short comment says what follows from that.

I considered a boolean flag in place of a function for the empty run. It would not be enough, since the two messages are built differently. One joins every skipped item with line breaks, while the other takes the first item, cuts the path off it and places it in a longer explanation. A function from the skipped list to a text covers both, and its mere presence also says whether the rule applies, so no separate flag can disagree with it.

Another possibility is to move the rule into `BookmarkFileImport::runEach`, which both strict imports call. I leave that class alone. Its declared contract says that a file that cannot be read is passed over, and that false means the import had to stop. The messages are also wording for the user, which suits this window code better than the import class. Code elsewhere may well rely on the present contract too.

For the first example, suppose the import of browser profiles gets two sources, neither can be read, and the skipped items are "/a/Bookmarks: r1" and "/b/Bookmarks: r2". Now `done` is true and `readItems()` is empty, so `*error` becomes "no Bookmarks file could be read." followed by the two items on lines of their own, and the body returns false. With `bookmarkRun`, the same condition holds, `nothingRead` receives the same list and builds the same text, and the result is again false.

For the second example, the user picks "/home/u/notes.pdf", which is 17 characters long, and the only skipped item is probably "/home/u/notes.pdf: it is a PDF document, not a bookmark file". The present body skips 17 + 2 characters and keeps "it is a PDF document, not a bookmark file" as `reason`. The new function does the same calculation with `skipped.value(0)` and the captured `path`, so the message keeps its wording. If the list were empty, `value(0)` would still give an empty string.

A run that stops early must not be relabelled. When `importFiles` returns false, for example because the user cancelled, `done` is false, the test for an empty run fails at its first operand, and `*error` keeps what `takeNotes` copied from the import. The same holds in the present bodies. The notes are also filled in before the decision in every case, so a failed run still carries its skipped list.

Lifetimes need some care, since the body now lives in a structure that a function returns. `bookmarkRun` takes its two functions by const reference, but the lambda it returns captures them by value. Those functions in turn capture `files`, `sources`, `path` and `topName` by value. The run therefore holds copies of all it needs and refers neither to the parameters of `bookmarkRun` nor to the window, which keeps the existing comment about having no ties back to the window true.

Both message functions state `QString` as their return type. For the joined message this is more than style. If the program is built with Qt's string builder for the plus operator, a deduced return type would be a builder object that can refer to temporaries which are already gone when it is converted. Naming `QString` forces the conversion inside the lambda, while the joined text still exists. The `std::function` type asks for a `QString` in any case.

Two small things follow from this. The comment in `takeNotes` says that the callers return `done` separately, but now there is one caller, which may also replace the error, so I reword it to say that. The file also names `std::function` itself for the first time, so it includes `functional` directly instead of relying on another header for it. No declaration in a header changes, because `bookmarkRun` stays in the unnamed namespace.

Tests should pin down the difference between the strict and the lenient imports. One case has a single unreadable file and checks that no top folder remains and that the message contains the reason without the path repeated. Another runs the import over a list of files where none can be read, and checks that it still finishes and lists them as skipped. A third cancels a strict import and expects the cancel reason, not the message about unreadable files.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace rr
 {
 namespace
@@ -23,7 +25,7 @@
 void takeNotes(const BookmarkFileImport &import, ImportNotes *notes, QString *error)
 {
     // Every list the summary shows is copied from the import, and the error is copied whether or
-    // not the import succeeded; the callers return done separately.
+    // not the import succeeded; bookmarkRun returns done and may then replace the error.
     notes->read = import.readItems();
     notes->skipped = import.skippedItems();
     notes->movedFolders = import.movedFolders();
@@ -31,6 +33,29 @@
     notes->withoutAddress = import.withoutAddress();
     notes->withoutAddressItems = import.withoutAddressItems();
     *error = import.error();
+}
+
+// The run of a bookmark file import: importFiles brings the files in through the import it is
+// given. With nothingRead, a run that finished but read no file at all is turned into a failure,
+// so it is taken back, and nothingRead makes the error from the list of skipped files. Without
+// it such a run still counts as done.
+ImportRun bookmarkRun(const std::function<bool(BookmarkFileImport &import)> &importFiles,
+                      const std::function<QString(const QStringList &skipped)> &nothingRead = nullptr)
+{
+    // Both functions are copied into the run, which outlives the parameters.
+    return {QStringLiteral("Searching for bookmarks..."), true,
+            [importFiles, nothingRead](ImportBuilder &builder, frmProgress *progress, ImportNotes *notes,
+                                       QString *error) {
+                BookmarkFileImport import(builder, progress);
+                const bool done = importFiles(import);
+                takeNotes(import, notes, error);
+                if (done && nothingRead && import.readItems().isEmpty()) {
+                    // Returning false sends runImport down its failure path, so nothing is kept.
+                    *error = nothingRead(import.skippedItems());
+                    return false;
+                }
+                return done;
+            }};
 }
 
 } // namespace
@@ -155,13 +180,8 @@
     // The file list and the top name are captured by value, so the step has no ties back to this
     // window.
     runImport(w, *this,
-              {QStringLiteral("Searching for bookmarks..."), true,
-               [files, topName](ImportBuilder &builder, frmProgress *progress, ImportNotes *notes, QString *error) {
-                   BookmarkFileImport import(builder, progress);
-                   const bool done = import.run(files, topName);
-                   takeNotes(import, notes, error);
-                   return done;
-               }});
+              // No nothingRead here: a run that could read none of the files still counts as done.
+              bookmarkRun([files, topName](BookmarkFileImport &import) { return import.run(files, topName); }));
 }
 
 void frmImportExport::importChromiumBookmarks()
@@ -184,20 +204,12 @@
         return;
     }
     runImport(w, *this,
-              {QStringLiteral("Searching for bookmarks..."), true,
-               [sources](ImportBuilder &builder, frmProgress *progress, ImportNotes *notes, QString *error) {
-                   BookmarkFileImport import(builder, progress);
-                   const bool done = import.runEach(sources);
-                   takeNotes(import, notes, error);
-                   // A run that finished but read no file at all is turned into a failure, so it
-                   // is taken back, and the reasons for each skipped file are listed.
-                   if (done && import.readItems().isEmpty()) {
-                       *error = QStringLiteral("no Bookmarks file could be read.\n") +
-                                import.skippedItems().join(QLatin1Char('\n'));
-                       return false;
-                   }
-                   return done;
-               }});
+              bookmarkRun([sources](BookmarkFileImport &import) { return import.runEach(sources); },
+                          [](const QStringList &skipped) -> QString {
+                              // Every skipped file is listed with its reason.
+                              return QStringLiteral("no Bookmarks file could be read.\n") +
+                                     skipped.join(QLatin1Char('\n'));
+                          }));
 }
 
 void frmImportExport::importBookmarkFile()
@@ -218,29 +230,22 @@
     // "bookmarks.html".
     const QString topName = QFileInfo(path).fileName();
     runImport(w, *this,
-              {QStringLiteral("Searching for bookmarks..."), true,
-               [path, topName](ImportBuilder &builder, frmProgress *progress, ImportNotes *notes, QString *error) {
-                   BookmarkFileImport import(builder, progress);
-                   // A single source built from the picked path goes through the same runEach path
-                   // as the Chromium profiles.
-                   const bool done = import.runEach({BookmarkSource{path, topName}});
-                   takeNotes(import, notes, error);
-                   if (done && import.readItems().isEmpty()) {
-                       // The one reason, after the path the summary would have put first.
-                       const QString reason =
-                           import.skippedItems().value(0).mid(QDir::toNativeSeparators(path).size() + 2);
-                       *error = QStringLiteral("the file %1 cannot be read as bookmarks: %2.\n\nThe bookmark files "
-                                               "that can be imported are those browsers and other programs write: "
-                                               "an HTML bookmark file (which Firefox, Chromium, buku and many others "
-                                               "export), a Firefox bookmark backup (.json or .jsonlz4) or a Chromium "
-                                               "Bookmarks file.")
-                                    .arg(QDir::toNativeSeparators(path), reason);
-                       // Returning false sends runImport down its failure path, so nothing from
-                       // this file is kept.
-                       return false;
-                   }
-                   return done;
-               }});
+              bookmarkRun(
+                  [path, topName](BookmarkFileImport &import) {
+                      // A single source built from the picked path goes through the same runEach
+                      // path as the browser profiles.
+                      return import.runEach({BookmarkSource{path, topName}});
+                  },
+                  [path](const QStringList &skipped) -> QString {
+                      // The one reason, after the path the summary would have put first.
+                      const QString reason = skipped.value(0).mid(QDir::toNativeSeparators(path).size() + 2);
+                      return QStringLiteral("the file %1 cannot be read as bookmarks: %2.\n\nThe bookmark files "
+                                            "that can be imported are those browsers and other programs write: "
+                                            "an HTML bookmark file (which Firefox, Chromium, buku and many others "
+                                            "export), a Firefox bookmark backup (.json or .jsonlz4) or a Chromium "
+                                            "Bookmarks file.")
+                          .arg(QDir::toNativeSeparators(path), reason);
+                  }));
 }
 
 } // namespace rr
